Tests can kill the process at a write point, make that point fail, or run an action there, by naming the kind of point and its file. Today this takes effect only for renames and unlinks. Naming a link, an fdatasync or an fsync is accepted, but the point passes as if nothing were set, so a test built on it checks nothing. Make named points work for those three kinds too, with a link going by its new name and a sync by the file or folder being flushed. Counting and recording of points should stay as they are.

The functions that name a write point take the kind as a free string, and a write point here is a rename, a link, an unlink, an fdatasync or an fsync. The wrappers for link and the two syncs, however, call WritePoint() with no arguments. The kind is then a null pointer and the path is empty, so WritePoint has nothing to compare with the kind and name that a test has chosen.

Two places in WritePoint follow from that. The block that runs the action sits inside if (what), so a link or a sync skips it. After the count, if (!what) returns false before the named kill or failure is looked at. Only the limit in g_killAt can therefore stop these three kinds, as the comment above that check says. A test that names one of them gets no complaint, and its fault stays unused.

Take FailAtWritePointNaming("fdatasync", "Tag.tab", EIO), followed by an fdatasync on a descriptor open on /tmp/lib/Tag.tab. Under the present lines, WritePoint() counts the point and returns false, and even that result is ignored. The point is recorded if recording is on, and __real_fdatasync runs and decides the result. The caller never meets the EIO that the test asked for, so its handling of a failed flush is not exercised.

With the kind and the path passed in, the same call compares "fdatasync" with g_namedWhat and the path with "Tag.tab". Both match, so errno becomes EIO and WritePoint returns true. The wrapper then returns -1 without making the real call. The failure is promised to happen once, so a second fdatasync on the same descriptor should go through, which a test can confirm.

The action shows the same gap. With AtWritePointNaming("link", "Media.hmd", action) and a link from /a/new.tmp to /a/Media.hmd, the present code skips the whole block and the action does not run. Once the link passes "link" and its new name, the action is swapped out of g_action and runs before the point is counted. I choose the new name because Record already stores to as the path of a link and from as its source, so naming and recording agree on which end identifies the point.

A sync receives only a descriptor, so its path has to be looked up. PathOf already does this for the record, and I use it for the comparison as well. If it yields an empty string, Names returns false, because its first test requires the path to be longer than the name. An unresolved descriptor therefore matches no chosen name, and its sync still counts and still goes to the real call. A flushed folder needs no special treatment: /a/library ends in /library and matches the name "library". I say so next to Names, because its present examples are all files.

The moment of the lookup matters. The action may rename the file while the descriptor is open, and today the record reads the path after WritePoint returns, so after any action. I keep that second lookup for the record, which should hold the name the file has then. The comparison uses the path read before the action, for the action and for the kill or failure alike. That fits the promise that an action runs before a kill or failure set for the same point: if the action renames the file, a failure set for the old name still applies to this sync. Reading the path again between the two would let the action cancel the failure by accident.

Both syncs need this same sequence, so I put it in a small helper, SyncPoint, which takes the kind and the descriptor. It returns true when the point fails and otherwise makes the record. Repeating the two lookups in each wrapper would also work, but the reason for reading the path twice would then have to be explained twice, and the two could drift apart.

I also drop the default arguments of WritePoint. I could keep them and merely pass arguments from the three wrappers, but then the null checks would guard a case that no longer arises, and a later wrapper could leave out the kind and silently bring this gap back. With both parameters required, such a call does not compile. The block for the action loses one level of nesting, and its logic is unchanged: the swap stays under g_actionMutex, and the action runs outside the lock.

An alternative is to have the naming functions reject kinds they do not support. That would expose the mistake, but it would still leave tests without a way to fail a chosen flush, other than counting points until the right one is reached. A count can only kill, and it shifts whenever the save gains or loses a point. Supporting the kinds is the more useful answer.

Existing callers should see no difference. They name "rename" and "unlink", and one clears the setting by passing an empty kind with error 0. An empty g_namedWhat differs from each of the five kinds, so WritePoint still returns false there and does not go on to the kill that error 0 would mean. Tests that kill by number or read the recorded list are unaffected too, because each call still increments g_points once and a point that passes is still recorded once. A link or sync that fails by name returns before Record, so it leaves no entry.

A test should pin down a failure for each of the three kinds: the result is -1, errno is the chosen error, and the next call on the same file succeeds. For a link, it should also check that naming the old name does not match. For a sync, it should cover a folder as well as a file, and an action that renames the open file, after which the record holds the new name. A named kill needs a child process, as the existing tests of a save already arrange.

@@ -3,6 +3,8 @@
  * the faults, which are kept in atomics and mutex-guarded globals, and the __wrap_ functions
  * consult them before handing a call to its __real_ counterpart. Rename, link, unlink and the two
  * syncs go through WritePoint and then Record, so a point that kills or fails is never recorded.
+ * A point of any of these five kinds can also be chosen by its kind and the name of its file or
+ * folder; a sync, which is given only a descriptor, goes by the name the system has for that.
  * Writes and mode changes have separate switches and are not counted as points.
  */
 #include "tests/library/support/WriteFaults.h"
@@ -76,7 +78,9 @@
 int g_namedError = 0; // 0: kill
 
 // True for a whole last path component: "/a/Media.hmd" matches "Media.hmd" because the character
-// before the match is '/', while "/a/OldMedia.hmd" and a bare "Media.hmd" do not.
+// before the match is '/', while "/a/OldMedia.hmd" and a bare "Media.hmd" do not. A folder goes by
+// its own name in the same way: a sync of "/a/library" matches "library". An empty path, as of a
+// descriptor whose name cannot be read, matches nothing.
 bool Names(const std::string& path, const std::string& name)
 {
     return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
@@ -89,30 +93,28 @@
 std::string g_actionName;
 std::function<void()> g_action;
 
-// Whether the point fails (errno set); kills the process when it is the one chosen for that.
-bool WritePoint(const char* what = nullptr, const std::string& path = {})
-{
-    if (what) {
-        std::function<void()> action;
-        {
-            std::lock_guard<std::mutex> lock(g_actionMutex);
-            // Swapping leaves g_action empty, which is what makes the action run only once, even
-            // if it reaches the same point itself.
-            if (g_action && g_actionWhat == what && Names(path, g_actionName))
-                action.swap(g_action);
-        }
-        // Outside the lock: the action may come to write points of its own.
-        if (action)
-            action();
+// Whether the point fails (errno set); kills the process when it is the one chosen for that. The
+// path is the one the point is chosen by: the new name for a rename or a link, the name removed
+// for an unlink, and the flushed file or folder for a sync. Both arguments are required, so that
+// no kind of point can be left out of the choice by name.
+bool WritePoint(const char* what, const std::string& path)
+{
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> lock(g_actionMutex);
+        // Swapping leaves g_action empty, which is what makes the action run only once, even if
+        // it reaches the same point itself.
+        if (g_action && g_actionWhat == what && Names(path, g_actionName))
+            action.swap(g_action);
     }
+    // Outside the lock: the action may come to write points of its own.
+    if (action)
+        action();
     // Counted after the action, so the action's own points come first: with KillAtWritePoint(2)
     // and an action that renames once, that rename is point 1 and this call dies as point 2.
     long passed = ++g_points;
     if (g_killAt > 0 && passed >= g_killAt)
         ::kill(::getpid(), SIGKILL);
-    // Link and the syncs pass no kind, so only the count can stop them.
-    if (!what)
-        return false;
     std::lock_guard<std::mutex> lock(g_namedMutex);
     if (g_namedWhat != what || !Names(path, g_namedName))
         return false;
@@ -124,6 +126,18 @@
     return true;
 }
 
+// The point of a sync: whether it fails (errno set); when it does not, it is recorded.
+bool SyncPoint(const char* what, int fd)
+{
+    // One reading of the name serves the action and the kill or failure, so an action that renames
+    // the open file does not call off a failure set for the same point.
+    if (WritePoint(what, PathOf(fd)))
+        return true;
+    // Read again for the record, which holds the name the file has after the action.
+    Record(what, PathOf(fd));
+    return false;
+}
+
 } // namespace
 
 void KillAtWritePointNaming(const std::string& what, const std::string& name)
@@ -197,7 +211,9 @@
 
 int __wrap_link(const char* from, const char* to)
 {
-    WritePoint();
+    // Chosen by the new name, which is also the path in the record.
+    if (WritePoint("link", to ? to : ""))
+        return -1;
     Record("link", to, from);
     return __real_link(from, to);
 }
@@ -212,15 +228,15 @@
 
 int __wrap_fdatasync(int fd)
 {
-    WritePoint();
-    Record("fdatasync", PathOf(fd));
+    if (SyncPoint("fdatasync", fd))
+        return -1;
     return __real_fdatasync(fd);
 }
 
 int __wrap_fsync(int fd)
 {
-    WritePoint();
-    Record("fsync", PathOf(fd));
+    if (SyncPoint("fsync", fd))
+        return -1;
     return __real_fsync(fd);
 }
 
